The codec benchmarks measure encode and decode on random payloads only. The cost of a framing depends on how often its own marker byte occurs in the payload, so the results hide both the best case and the worst one. Please measure each codec also on payloads without its marker byte and on payloads made of nothing else, at the same two sizes. Each codec result should also show how many wire bytes one payload byte costs, and an encode run that produces no output should be reported as an error. The existing benchmarks keep their names and payloads.

Both codec templates fill their payload from `randomPayload`, with nothing but the length from `state.range(0)` as input. The content is therefore the same kind of bytes for every codec, and neither template can ask for anything else. The macro registers one encode and one decode per kind, each at `kSmallFrameBytes` and at the kind's largest frame.

That is a weak basis for judging a framing, because two of the three do work that depends on the data. `Dle16EscapedCodec` sends every 0x10 between its markers twice, and `Ccobs1Codec` stuffs bytes so that a record holds no 0x00. `SevenEDemarcatedCodec` escapes nothing, which makes it a useful control: its results should barely move with the content, and a large movement there would be a surprise worth looking at.

Take `Dle16` at 1024 bytes. If the random bytes are uniform, as they probably are, about four of them are 0x10, so the present benchmark measures a frame that is hardly escaped at all. A payload of 1024 bytes that are all 0x10 puts 2048 bytes on the wire before any framing is counted. Today no benchmark comes near that, and a regression in the escape path could pass almost unseen.

The COBS case is different and just as interesting. A zero in the payload is replaced rather than doubled, so 1024 zeros should cost about as many wire bytes as 1024 random ones. What changes is the block length: every block becomes as short as it can be, so any copying in whole runs probably loses its advantage. A payload without zeros gives the opposite extreme, with blocks as long as the framing permits.

So I want two more contents next to the random one: random bytes from which the marker is absent, and bytes that are all the marker. Between them they bound the data-dependent work from both sides, and the random case lies somewhere in the range. The marker differs per codec, so it belongs in the kind, beside the factory and the largest payload. The values are 0x00 for `Ccobs1`, 0x10 for `Dle16` and 0x7E for `SevenE`. The comment that says the templates use only two members of a kind has to say three.

I express the contents as small types with a static `make`, in the way the kinds already work, and give the templates a second parameter for them. The obvious alternative is a second `Arg` holding a content number. That would append a number to every existing benchmark name, and the reader would have to know what 0, 1 and 2 stand for. With a type, the result reads `BM_Encode<Dle16, MarkerOnly>`, which explains itself.

The existing names matter because stored results are compared by name. `AnyBytes` is therefore the default for the second parameter, and the two present registrations stay as they are written. `BENCHMARK_TEMPLATE(BM_Encode, Kind)` still yields the name with the kind alone, and `AnyBytes::make` returns exactly what `randomPayload` returns for the same length. Old and new runs of those benchmarks remain comparable.

For the marker-free content I start from the same random bytes and replace each marker with the value that differs from it in the lowest bit. That turns 0x00 into 0x01, 0x10 into 0x11 and 0x7E into 0x7F, so the replacement is never the marker itself. Filtering the bytes out would shorten the payload, and drawing again would shift all later bytes. Replacing in place keeps the length and every other byte equal to the random case, so the difference between the two results comes from the markers.

A lower payload rate has two possible causes: more bytes on the wire, or more work per byte. The comment in `BM_Decode` already says that framing overhead appears as a lower rate, but the output offers no way to separate the two. I add a counter that divides the size of one encoded frame by the payload size. For `Dle16` at 1024 bytes it comes out a little above 2 with the marker-only content and a little above 1 with the marker-free content. For `Ccobs1` it should stay close to 1 in all three cases, so a slow marker-only result there points at the work per byte.

The counter is set in both templates after the measured loop, so it costs nothing in the timing. In `BM_Encode` the output buffer is cleared at the start of each iteration, so after the loop it holds exactly one frame. In `BM_Decode` the wire buffer is filled once by the sender, and its size is the right numerator. The counter also appears on the existing random benchmarks, which adds a column to their output. I accept that, because the random ratio is the reference for the other two.

There is one gap that the heavier content makes worth closing. The codecs leave the output unchanged when they refuse a payload, and the silent notifier swallows the report. `BM_Encode` would then time the refusal and show an excellent rate. Decode is already protected, because it compares `portal.received` with the expected total. For encode I check after the loop that the output is not empty and call `SkipWithError` otherwise, in the same manner as the decode check.

That check should not trigger with the sizes in use. Each kind takes its largest frame from the codec's own `kMaxPayloadBytes`, and even 65535 bytes that are all sent twice stay far below the 0x7FFFFFFF bytes a `StdVectorBuffer` may hold. On the decode side, the marker-only payload for `SevenE` looks like a row of frame starts. The frame carries a length field, though, so the receiver probably takes those bytes as payload, and its limit of 0xFFFF admits the largest frame. The existing comparison reports the case if I am wrong.

The contents need `std::replace`, so I include `<algorithm>`. The macro grows from two registrations to six per kind, which makes a full run about three times as long for the codecs. I keep the two sizes for the new contents, because the small frame shows the fixed framing cost and the large one shows the cost per byte. The CRCs gain nothing from this, as a checksum has no marker byte to treat differently.

What a run should confirm is simple. No codec benchmark ends with an error, the random ones carry their old names, and the wire ratio of `Dle16` with the marker-only content exceeds 2. For `SevenE` the ratio has to be the same for all three contents at a given size, since nothing in its framing grows with the data. The rates themselves depend on the machine, so I attach no threshold to them.

@@ -1,6 +1,9 @@
 // Throughput of the framing codecs and their CRCs, in bytes per second of
 // payload, for 1 KiB frames and for each codec's largest frame (64 KiB - 1 for
 // the 16-bit length fields, 16 KiB - 1 for the COBS framing's 14-bit one).
+// The cost of a framing depends on the payload, so each codec runs over random
+// bytes, over bytes without its marker byte and over nothing but that byte.
+// Each codec result also carries the wire bytes spent per payload byte.
 
 #include "qysw/protocol/ccobs1_codec.h"
 #include "qysw/protocol/crc16.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -67,33 +71,82 @@
     buffer.commit(notifier, static_cast<std::uint32_t>(bytes.size()));
 }
 
-// Each kind supplies a codec factory and its largest payload; the templates and
-// QUU_CODEC_BENCHMARKS use only these two members.
+// Each content type builds a payload of the given length for a codec with the given marker byte.
+
+// Random bytes, whatever the marker is. This is the templates' default content, so its benchmarks
+// are named by their kind alone.
+struct AnyBytes
+{
+    static std::vector<std::uint8_t> make(std::size_t length, std::uint8_t /*marker*/)
+    {
+        return randomPayload(length);
+    }
+};
+
+// The same random bytes with every marker replaced: the framing has nothing to escape or stuff in
+// the payload.
+struct MarkerFree
+{
+    static std::vector<std::uint8_t> make(std::size_t length, std::uint8_t marker)
+    {
+        auto payload = randomPayload(length);
+        // Flipping one bit always gives a value other than the marker. Replacing in place keeps
+        // the length and all other bytes equal to the random payload.
+        const auto substitute = static_cast<std::uint8_t>(marker ^ 0x01);
+        std::replace(payload.begin(), payload.end(), marker, substitute);
+        return payload;
+    }
+};
+
+// Nothing but markers: the framing has to treat every payload byte specially, if it does so at all.
+struct MarkerOnly
+{
+    static std::vector<std::uint8_t> make(std::size_t length, std::uint8_t marker)
+    {
+        return std::vector<std::uint8_t>(length, marker);
+    }
+};
+
+// Each kind supplies a codec factory, its largest payload and the marker byte of its framing; the
+// templates and QUU_CODEC_BENCHMARKS use only these three members.
 struct Ccobs1
 {
     static Ccobs1Codec make() { return Ccobs1Codec(); }
     static constexpr std::int64_t kLargestFrameBytes = Ccobs1Codec::kMaxPayloadBytes;
+    // Ends every frame, so each one in the payload is stuffed and cuts a block short.
+    static constexpr std::uint8_t kMarkerByte = 0x00;
 };
 
 struct Dle16
 {
     static Dle16EscapedCodec make() { return Dle16EscapedCodec(); }
     static constexpr std::int64_t kLargestFrameBytes = Dle16EscapedCodec::kMaxPayloadBytes;
+    // Sent twice for each one in the payload.
+    static constexpr std::uint8_t kMarkerByte = 0x10;
 };
 
 struct SevenE
 {
     static SevenEDemarcatedCodec make() { return SevenEDemarcatedCodec(0xFFFF); }
     static constexpr std::int64_t kLargestFrameBytes = SevenEDemarcatedCodec::kMaxPayloadBytes;
-};
-
-template <class Kind>
+    // Starts every frame but is not escaped, so the content should make little difference here.
+    static constexpr std::uint8_t kMarkerByte = 0x7E;
+};
+
+// Reports the wire bytes of one frame per payload byte. It tells whether a low rate comes from more
+// bytes on the wire or from more work per byte.
+void reportWireRatio(benchmark::State &state, std::uint32_t wireBytes)
+{
+    state.counters["wire_per_payload"] = static_cast<double>(wireBytes) / static_cast<double>(state.range(0));
+}
+
+template <class Kind, class Content = AnyBytes>
 void BM_Encode(benchmark::State &state)
 {
     auto codec = Kind::make();
     SilentNotifier notifier;
     StdVectorBuffer payload;
-    fill(payload, randomPayload(static_cast<std::size_t>(state.range(0))));
+    fill(payload, Content::make(static_cast<std::size_t>(state.range(0)), Kind::kMarkerByte));
     StdVectorBuffer output;
     for (auto _ : state) {
         // Cleared each iteration, so output holds one encoded frame instead of growing across
@@ -102,10 +155,15 @@
         codec.encode(notifier, 0xFF, payload, output);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-template <class Kind>
+    // A refused payload leaves output empty and the notifier is silent, so without this check the
+    // rate of the refusal would pass for a result.
+    if (output.size() == 0)
+        state.SkipWithError("frame was not encoded");
+    reportWireRatio(state, output.size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <class Kind, class Content = AnyBytes>
 void BM_Decode(benchmark::State &state)
 {
     // The payload is encoded once, before the loop, by its own codec instance; the loop times only
@@ -115,7 +173,7 @@
     SilentNotifier notifier;
     CountingPortal portal;
     StdVectorBuffer payload;
-    fill(payload, randomPayload(static_cast<std::size_t>(state.range(0))));
+    fill(payload, Content::make(static_cast<std::size_t>(state.range(0)), Kind::kMarkerByte));
     StdVectorBuffer wire;
     sender.encode(notifier, 0xFF, payload, wire);
     StdVectorBuffer frame;
@@ -125,8 +183,9 @@
     if (portal.received != static_cast<std::uint64_t>(state.iterations() * state.range(0)))
         state.SkipWithError("frames were lost");
     // The rate is payload bytes, not wire bytes, so escaping or framing overhead appears as a
-    // lower rate.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // lower rate; the wire ratio shows how large that overhead is.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportWireRatio(state, wire.size());
 }
 
 void BM_Crc16(benchmark::State &state)
@@ -148,7 +207,11 @@
 // Registers encode and decode for one kind, at 1 KiB and at that kind's largest payload.
 #define QUU_CODEC_BENCHMARKS(Kind)                                                                                    \
     BENCHMARK_TEMPLATE(BM_Encode, Kind)->Arg(kSmallFrameBytes)->Arg(Kind::kLargestFrameBytes);                        \
-    BENCHMARK_TEMPLATE(BM_Decode, Kind)->Arg(kSmallFrameBytes)->Arg(Kind::kLargestFrameBytes)
+    BENCHMARK_TEMPLATE(BM_Decode, Kind)->Arg(kSmallFrameBytes)->Arg(Kind::kLargestFrameBytes);                        \
+    BENCHMARK_TEMPLATE(BM_Encode, Kind, MarkerFree)->Arg(kSmallFrameBytes)->Arg(Kind::kLargestFrameBytes);            \
+    BENCHMARK_TEMPLATE(BM_Decode, Kind, MarkerFree)->Arg(kSmallFrameBytes)->Arg(Kind::kLargestFrameBytes);            \
+    BENCHMARK_TEMPLATE(BM_Encode, Kind, MarkerOnly)->Arg(kSmallFrameBytes)->Arg(Kind::kLargestFrameBytes);            \
+    BENCHMARK_TEMPLATE(BM_Decode, Kind, MarkerOnly)->Arg(kSmallFrameBytes)->Arg(Kind::kLargestFrameBytes)
 
 QUU_CODEC_BENCHMARKS(Ccobs1);
 QUU_CODEC_BENCHMARKS(Dle16);
